A full-screen window is put back when another program unmaps or moves it, but not when it is destroyed. The monitor then stays uncovered, and later calls go to an id that no longer exists. A full-screen window that should be showing must come back over the same area with its caption and picture. An embedded window that is destroyed, usually along with its host, must no longer be addressed. Hiding the full-screen window that holds the keyboard and pointer must also pass them to the next one, as closing it already does.

The class promises that a full-screen window stays where it is whatever other programs do. The opening comment says that `Handle` undoes unmapping or moving by others, and the switch has a case for each. It has no case for `XCB_DESTROY_NOTIFY`, so a destroyed window ends in the `default` branch and is ignored. Any client may destroy another client's window, so this is the one interference the class does not answer.

Ignoring the event does more harm than one missing redraw. `window_` keeps the dead id, and `presenter_` stays bound to it. From then on, each frame and each caption goes to a window the server no longer knows. A later `Show` does not help either, because it creates a window only when `window_` is 0. It would map the dead id and report nothing.

Take a window over the area x 1920, y 0, width 1920, height 1080, and suppose another program destroys it. The server first unmaps it and sends `UnmapNotify`. The present code sets `mapped_` to false and asks for the window to be mapped and raised again, which the server refuses because the window is gone. Then `DestroyNotify` arrives and nothing happens, so the desktop shows on the second monitor for the rest of the run.

With the change, the same `DestroyNotify` drops the old id and the old presenter and makes a new window over the same four numbers. The new window is routed, labelled with `caption_`, mapped and raised. Mapping it makes the server send an Expose, and the window is then repainted from the image that `Present` remembered by address. The caller does not have to present anything again.

I considered having the destroy case set `window_` to 0 and call `Show`. That is shorter, but `Show` asks for the monitors again and picks `area_` by index. If the layout has just changed, the window would come back over a different area from the one its current picture was made for. Keeping `area_` is more exact and saves a round trip, and a change of layout is handled separately: the display has its own notification for it.

The creation code therefore has to be usable outside `Show`. The header stays as it is, so I cannot add a private method, and file-local functions that take the display and the area are the natural form. `CreateOver` makes a new window, while `AdoptCover` takes over the black cover on the monitor. Both need the same event mask and cursor, so those become `kFullScreenEvents` and `CursorOver`. The rebuild needs only `CreateOver`, since a cover is there to be replaced by the first window on its monitor.

`Show` itself must behave as before. It still tries the cover first, treats a cover as already mapped, and creates a window only when there is no cover. Setting `mapped_` from whether a cover was found is equivalent to the present code, because `mapped_` is already false whenever `window_` is 0: at the start, and after a loss once the new case has run.

The destroy case must check which window the event names. After the first notice, `window_` is either 0 or a new id, so a second notice for the old window matches nothing and cannot trigger another rebuild. The case also clears `pressed_`. Otherwise, a button pressed on the old window and released on the new one would count as a click, although the new window never saw the press.

`wanted_` decides whether a replacement is made. If the window was hidden and then destroyed, nothing should appear, so the id is dropped and the next `Show` creates a window in the ordinary way. Without that step, the next `Show` would still map the dead id. `Hide` clears `wanted_` already, so the existing flag is enough.

Embedded windows need different treatment. When a host goes away, the server destroys its child first, so this event comes at the end of every preview whose host closes. There is no parent left to build in, and a host that deliberately destroys the child should not have to fight a new one. The right answer is to forget the id and the presenter. `HostDestroyed` is still told from the host's own event in `HandleHost`, which does not change.

Calling `Forget` from inside the handler that is being run deserves care, because it removes the very route that led to `Handle`. `Handle` uses only the object and the event after that point, not the stored function. Click and host handlers can probably already destroy the whole window during delivery, which removes its routes in the same way, but it still has to be checked that the display's dispatch tolerates this.

The keyboard and pointer belong to the same question of what happens when a full-screen window goes. The display gives them to the first entry of `fullScreen`, and the destructor works out `led` so that it can hand them on. `Hide` only erases the entry. With two windows A and B listed in that order, hiding A makes the server release what A held, yet B does not ask for it. When A is destroyed later, it is no longer listed, so `led` is false and the handover is missed for good.

I want one rule for both, so `Unlist` removes the window and says whether it was the first. For A and B, hiding A now gives true and `Grab` runs with B at the front, while hiding B gives false and A keeps what it holds. An embedded window is never listed, so it also gives false. In `Hide` the call has to follow the unmap request, so that the server has released A's hold by the time B asks.

A rebuilt window needs no handover. Its object never leaves `fullScreen`, so it keeps its place in the order, and the keyboard and pointer come back once it is mapped, as the comment in the unmap case already describes. The map request sent to the dying window during `UnmapNotify` stays, because at that moment nothing distinguishes a plain unmap from the start of a destruction. It fails without effect, and I want a comment to say so.

A test against a real server should destroy the window from a second connection. It should check that a different id appears with the same geometry and caption, that the picture is painted again, and that `Shown` is not told a second time. Further cases are a window destroyed while hidden and then shown, and a host destroyed under a preview, after which `NativeId` gives 0. The last case is hiding the first of two full-screen windows and seeing a key press reach the second.

@@ -2,9 +2,11 @@
  * Shows images in an X11 window of one of two kinds: one laid over a whole monitor, or a child
  * inside another program's window. Show creates the first and EmbedInto the second, and until then
  * window_ is 0 and most calls only record what they are given. Once routed through the display,
- * server events reach Handle, which turns them into WindowEvents calls and undoes unmapping or
- * moving by others. Present remembers the last image by address, so that Expose can repaint from
- * it. wanted_ holds what the caller asked for, mapped_ what is known of the server's state.
+ * server events reach Handle, which turns them into WindowEvents calls and undoes what others do to
+ * a full-screen window: it maps it again, moves it back, or makes a new one when it was destroyed.
+ * The id of a destroyed window is dropped, so window_ is 0 again until there is a new one. Present
+ * remembers the last image by address, so that Expose can repaint from it, in a new window too.
+ * wanted_ holds what the caller asked for, mapped_ what is known of the server's state.
  */
 #include "platform/x11/x11_window.h"
 
@@ -23,21 +25,67 @@
 // 7 and are no clicks.
 bool Clicks(uint8_t button) { return button <= 3 || button >= 8; }
 
+// What a full-screen window hears of, whether it is made new or was the cover before.
+constexpr uint32_t kFullScreenEvents =
+    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The pointer over a full-screen window: blank while the program hides it.
+xcb_cursor_t CursorOver(X11Display& display) {
+  return display.CursorHidden() ? display.BlankCursor() : xcb_cursor_t{XCB_CURSOR_NONE};
+}
+
+// The black cover already on this monitor becomes the window: nothing of the desktop shows in
+// between. It is mapped already. 0 when the monitor has no cover.
+xcb_window_t AdoptCover(X11Display& display, const Rect& area) {
+  const xcb_window_t cover = display.TakeCover(area);
+  if (cover == 0) return 0;
+  // xcb reads the values in ascending order of their mask bits, so the event mask has to stand
+  // before the cursor.
+  const uint32_t values[] = {kFullScreenEvents, CursorOver(display)};
+  xcb_change_window_attributes(display.connection, cover, XCB_CW_EVENT_MASK | XCB_CW_CURSOR,
+                               values);
+  return cover;
+}
+
+// A new full-screen window over the area, not yet routed, labelled or mapped.
+xcb_window_t CreateOver(X11Display& display, const Rect& area) {
+  xcb_connection_t* c = display.connection;
+  const xcb_window_t window = xcb_generate_id(c);
+  // The 1 is override-redirect: the window manager neither places nor decorates the window.
+  // The order again follows the mask bits.
+  const uint32_t values[] = {display.screen->black_pixel, 1, kFullScreenEvents,
+                             CursorOver(display)};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.screen->root,
+                    static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                    static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, display.screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                        XCB_CW_CURSOR,
+                    values);
+  return window;
+}
+
+// Takes the window out of the list of full-screen windows shown. True when it was the first, the
+// one that holds the keyboard and pointer: the caller then has the next one take them.
+bool Unlist(std::vector<X11Window*>& shown, const X11Window* window) {
+  const bool led = !shown.empty() && shown.front() == window;
+  std::erase(shown, window);
+  return led;
+}
+
 }  // namespace
 
 X11Window::X11Window(X11Display& display, FormKind kind, WindowEvents& events)
     : display_(display), kind_(kind), events_(events) {}
 
 // The routes are forgotten before the window is destroyed, so no later event is led to this
-// object. The presenter goes while its window still exists.
+// object. The presenter goes before its window does; where the window was destroyed by others,
+// Handle has dropped both already.
 X11Window::~X11Window() {
   xcb_connection_t* c = display_.connection;
   if (host_ != 0) display_.Forget(host_);
-  const auto self = std::find(display_.fullScreen.begin(), display_.fullScreen.end(), this);
-  // Worked out before the erase, which invalidates both iterators. In an empty list begin equals
-  // end, so the second test keeps an unlisted window from counting as the leader.
-  const bool led = self == display_.fullScreen.begin() && self != display_.fullScreen.end();
-  if (self != display_.fullScreen.end()) display_.fullScreen.erase(self);
+  const bool led = Unlist(display_.fullScreen, this);
   presenter_.reset();
   if (window_ != 0) {
     display_.Forget(window_);
@@ -61,32 +109,9 @@
     // An index past the end falls back to the first monitor: 2 with two monitors gives monitor 0.
     // The list must hold at least one entry.
     area_ = monitors[static_cast<size_t>(monitor_) < monitors.size() ? monitor_ : 0];
-    const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                            XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_EXPOSURE |
-                            XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const uint32_t cursor = display_.CursorHidden() ? display_.BlankCursor() : uint32_t{XCB_CURSOR_NONE};
-    // The black cover already on this monitor becomes the window: nothing
-    // of the desktop shows in between.
-    window_ = display_.TakeCover(area_);
-    if (window_ != 0) {
-      // xcb reads the values in ascending order of their mask bits, so the event mask has to stand
-      // before the cursor.
-      const uint32_t values[] = {events, cursor};
-      xcb_change_window_attributes(c, window_, XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
-      mapped_ = true;
-    } else {
-      window_ = xcb_generate_id(c);
-      // The 1 is override-redirect: the window manager neither places nor decorates the window.
-      // The order again follows the mask bits.
-      const uint32_t values[] = {display_.screen->black_pixel, 1, events, cursor};
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, display_.screen->root,
-                        static_cast<int16_t>(area_.x), static_cast<int16_t>(area_.y),
-                        static_cast<uint16_t>(area_.width), static_cast<uint16_t>(area_.height),
-                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, display_.screen->root_visual,
-                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                            XCB_CW_CURSOR,
-                        values);
-    }
+    window_ = AdoptCover(display_, area_);
+    mapped_ = window_ != 0;
+    if (window_ == 0) window_ = CreateOver(display_, area_);
     display_.Route(window_, [this](const xcb_generic_event_t& e) { Handle(e); });
     display_.Label(window_, caption_);
   }
@@ -114,7 +139,9 @@
 void X11Window::Hide() {
   wanted_ = false;
   if (window_ != 0) xcb_unmap_window(display_.connection, window_);
-  std::erase(display_.fullScreen, this);
+  // The server takes the keyboard and pointer from a window that is unmapped; the next full-screen
+  // window asks for them, after the unmapping above.
+  if (Unlist(display_.fullScreen, this)) display_.Grab();
   xcb_flush(display_.connection);
 }
 
@@ -147,7 +174,8 @@
 }
 
 // Only the image's address is kept, so the image must outlive its use here. A different address
-// than last time means the whole image is sent, not just its damage.
+// than last time means the whole image is sent, not just its damage. A window made anew for the
+// same image needs no such care: the server exposes all of it once it is mapped.
 void X11Window::Present(Surface& image) {
   const bool fresh = presented_ != &image;
   presented_ = &image;
@@ -213,11 +241,37 @@
       mapped_ = false;
       // Another program took the window off the screen: it goes back, and
       // the keyboard and pointer it lost with it come back once it is mapped.
+      // A mapped window that is destroyed is unmapped first: mapping it then
+      // fails without effect, and the DestroyNotify that follows is answered below.
       if (wanted_ && kind_ == FormKind::kFullScreen) {
         xcb_map_window(display_.connection, window_);
         Raise();
       }
       break;
+    case XCB_DESTROY_NOTIFY: {
+      const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      if (destroyed.window != window_) break;
+      // The id names nothing any more, so all that was bound to it goes. The next Present or
+      // Expose makes a presenter for the window there is then.
+      display_.Forget(window_);
+      presenter_.reset();
+      window_ = 0;
+      mapped_ = false;
+      // A press on the old window makes no click with a release on the new one.
+      pressed_ = false;
+      // An embedded window goes with its host, or because the host wants it gone: it is not made
+      // again. A hidden full-screen window is made again by the next Show.
+      if (!wanted_ || kind_ != FormKind::kFullScreen) break;
+      // Destroyed by another program: a new one takes its place over the same area, which the
+      // image was made for. This object is still listed in fullScreen, at the place it had.
+      window_ = CreateOver(display_, area_);
+      display_.Route(window_, [this](const xcb_generic_event_t& e) { Handle(e); });
+      display_.Label(window_, caption_);
+      xcb_map_window(display_.connection, window_);
+      Raise();
+      xcb_flush(display_.connection);
+      break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       if (configured.window != window_ || kind_ != FormKind::kFullScreen) break;
@@ -290,7 +344,8 @@
 }
 
 // A resize is only reported: the child keeps its size until SetClientSize is called. Moves of the
-// host arrive here too, with the size unchanged.
+// host arrive here too, with the size unchanged. A host that is destroyed takes the child with it,
+// and the server reports the child first: Handle has dropped window_ before HostDestroyed is told.
 void X11Window::HandleHost(const xcb_generic_event_t& event) {
   const uint8_t type = event.response_type & 0x7f;
   if (type == XCB_DESTROY_NOTIFY) {
